A search hit's row takes its texts from the language active at creation, so switching the language leaves the hit outdated beside translated surroundings. A hit already on screen should follow language and theme changes, keeping keyboard focus. tile() may return a different row afterwards.

The constructor of ResultTileBuilder calls tileContent once with the current l10n, hands the resulting strings to tileFor and adds the row to the layout. Nothing asks for the texts again, although tileContent takes the language as an argument precisely because a hit may word itself differently per language. Suppose an appointment's subtitle is "Ganztägig" in German and "All day" in English. After a switch from German to English, the present lines still show "Ganztägig". The icon colour is probably fixed at construction in the same way, so a theme switch has the same cause.

The program already has bindUi for this: it runs a callback at once and again on every language or theme change, for as long as the widget lives. I put the building of the row into that callback. The alternative is to keep the row and set new texts through titleLabel() and subtitleLabel(), but that does not reach the leading icon, and it needs special handling when a subtitle appears or disappears between languages. Building the row again covers both through the one path that tileFor already provides. Because the callback can run many times, it keeps onTap and passes a copy to each row instead of moving it away.

On the first run m_tile is null, so the callback builds the row, adds it and returns, which matches today's result. On later runs the old row leaves the layout before the new one is shown, so the two never share the space. A new widget joins the end of the tab chain, so setTabOrder places it directly after the old row. Focus passes to the new row before the old one is hidden, so it does not wander to a neighbouring widget in between. The old row goes through deleteLater, because its own onTap may be what triggers the switch. The callback does not touch m_progress, so a tint at 0.4 stays at 0.4.

With the new lines the appointment reads "All day" after the switch. A plain hit titled "Report" still reads "Report", but its row is a new object, so any caller that stores the pointer from tile() across a switch still has to be checked. A test should switch the language on a visible tile, then check the new subtitle, that a click still calls onTap once, and that a focused row hands its focus to the replacement.

@@ -3,7 +3,8 @@
  * chooses the row from the hit's kind, and ResultTileBuilder wraps that row in a layout without
  * margins. setSelected moves m_progress between 0 and 1 through an animation whose steps ask for a
  * repaint, and paintEvent turns the current progress into the opacity of the background behind the
- * row.
+ * row. The row itself is built again whenever the language or the theme changes, because its texts
+ * and its icon are fixed when it is constructed.
  */
 #include "features/search/presentation/search_tile/result_tiles.h"
 
@@ -93,10 +94,25 @@
     // A tile needs a callback to be tappable at all; one without a caller's
     // callback still reacts, it just does nothing.
     std::function<void()> onTap = params.onTap ? std::move(params.onTap) : [] {};
-    // Reads the hit from m_result because params.result was already moved from in the initialiser
-    // list.
-    m_tile = tileFor(m_result->tileContent(BuildContextX::l10n(this)), std::move(onTap), this);
-    layout->addWidget(m_tile);
+    // Runs now and after every change of language or theme, so each row gets a copy of onTap.
+    bindUi(this, [this, layout, onTap = std::move(onTap)] {
+        ListTileRow* previous = m_tile;
+        m_tile = tileFor(m_result->tileContent(BuildContextX::l10n(this)), onTap, this);
+        if (previous)
+            layout->removeWidget(previous);
+        layout->addWidget(m_tile);
+        if (!previous)
+            return;
+        m_tile->show();
+        // The new row takes over the place in the tab order and the focus before the old one hides;
+        // otherwise the focus would move on to another widget.
+        setTabOrder(previous, m_tile);
+        if (previous->hasFocus())
+            m_tile->setFocus();
+        previous->hide();
+        // Not deleted at once: the change may come from the old row's own onTap.
+        previous->deleteLater();
+    });
 
     m_animation = new QVariantAnimation(this);
     m_animation->setDuration(kChangeMs);
